The ReadingBack helper that reads back with disabled controls only works while CVMediaType is the first key and its pop-up shows Plain. With another medium, or for a panel that does not manage the media type, it disables nothing and says nothing, so a test can pass on an enabled box. Let the helper work whatever medium is shown, let a test say which key comes first, and make it fail when a control was left enabled. Cover disabled boxes in those two situations, boxes already held as off, and a box that is enabled again.

readWith has to disable controls in the middle of getUIValues, because the base enables every control first and would undo anything done before the call. It therefore hooks onStep and waits for a step that comes after the constraints. Today that step is compared with one exact text, "setAndMarkValue CVMediaType=Plain". The comment above the comparison already admits the consequence: if the first key or its shown value changes, no control gets disabled.

The failure is silent, and that is the worse half of the problem. After the read the helper clears onStep and returns, without looking at the controls it was asked to disable. The test for the slow drying box shows why this matters. It expects the box to be read by its state even when disabled, and an enabled box is also read by its state. If the hook missed its step, that test would still pass while proving nothing about disabled boxes.

Take the media pop-up on Glossy as an example. The step is then "setAndMarkValue CVMediaType=Glossy", which is not equal to the fixed text, so a call with &biDir leaves that box enabled. A bi-directional box that is on and held as ON then causes no ask at all. With a comparison on "setAndMarkValue CVMediaType=" alone, the same step matches, the box is disabled, and the log should hold the ask for Glossy followed by "ask CVBiDir=OFF".

The second example is a panel that manages only CVResolution and MirrorPrint. No step for CVMediaType occurs there, so matching any medium does not help. The test has to name the key that comes first. I give readWith a second parameter, firstKey, with "CVMediaType" as its default, so the existing calls keep their form and their meaning. With "CVResolution" passed and the pop-up on Best, the hook matches "setAndMarkValue CVResolution=Best" and the mirror box is disabled before its turn.

I considered hooking the checkUIConstraints step instead, which would need no key at all. But onStep hears of an operation as it begins, so a control disabled at that moment would be enabled again by the base. Disabling at whichever setAndMarkValue step happens to come first would also work for these cases. However, it would hide a wrong assumption about the order of the keys, and I prefer that the test states which key it relies on.

Matching by key leaves two conditions, and I put them in the helper's comment. The first key must come before the keys of the disabled controls, since a box that has already been read cannot be read as disabled afterwards. Its own control must also show a value, because a control that shows nothing probably never reaches the marking step. starts_with fits the comparison, and the file already uses designated initializers, so it is at home in C++20.

For the silent failure I could record in a flag that the hook fired, but the lambda would then hold a reference to a local variable. Checking the controls themselves is simpler and closer to what the tests need: after the read, each control passed in must not be enabled. The message gives the control's name and the key, so a failure points at the setup and not at the panel. The initializer_list is still valid at that point, because its array lives until the call ends; only the hook needs its own copy.

Two tests pin down the wider helper. One shows Glossy and expects the medium's ask and then the forced off for CVBiDir. The other leaves the media type out of the keys, names CVResolution as the first one, and expects "ask MirrorPrint=True" before "ask MirrorPrint=False". That order follows the existing rule that a disabled box is asked for by its state first and then for off. The pending values must end as OFF and False respectively.

A third test covers disabled boxes that show off and are held as off. Neither the state nor the forced off differs from the pending value, so the log should stay empty. Enabled boxes would give the same empty log, so this test only says something because the helper now confirms that both were disabled. I also extend the comment of the slow drying test with that point, since the same reasoning applies there.

The last test reads twice. The first read disables the bi-directional box and leaves it pending as OFF, while the control keeps showing on. The second read calls getUIValues without the hook, so the base enables the box again and its state should be asked for as ON. This also pins down that the helper's hook does not outlive its own read. The production code stays as it is, and the comment on the class gains a sentence about the new check.

@@ -10,27 +10,31 @@
 // The fixture fills the controls in its constructor, so every test starts from controls that
 // already show the pending values. readWith disables chosen controls partway through a read by
 // hooking the panel's step callback, which lets tests see how disabled boxes are read after the
-// constraints have run. Each test sets up controls, calls getUIValues, then compares the log and
-// the bin.
+// constraints have run; it fails the test where one of them was still enabled at the end. Each test
+// sets up controls, calls getUIValues, then compares the log and the bin.
 class ReadingBack : public testing::Test, public Dialog {
 protected:
     ReadingBack() { populate(); }
 
     /// Reads back while these controls are disabled. The base enables every control first, as its overrides then
-    /// disable theirs.
-    void readWith(std::initializer_list<toolkit::Control*> disabled) {
+    /// disable theirs; these are disabled when the value of firstKey is about to be marked. That key must come
+    /// before the keys of the controls, and its own control must show a value.
+    void readWith(std::initializer_list<toolkit::Control*> disabled, const std::string& firstKey = "CVMediaType") {
         // The controls are copied into a vector because an initializer_list only refers to a
         // temporary array that ends with this call.
-        panel->onStep = [controls = std::vector(disabled)](const std::string& step) {
-            // The step text must match exactly, including the value the media pop-up shows; if the
-            // first key or its shown value changes, no control gets disabled.
-            if (step == "setAndMarkValue CVMediaType=Plain") // the first key: the constraints have run
+        panel->onStep = [controls = std::vector(disabled),
+                         firstMark = "setAndMarkValue " + firstKey + "="](const std::string& step) {
+            // Only the key must match, whatever value its control shows.
+            if (step.starts_with(firstMark)) // the first key: the constraints have run
                 for (toolkit::Control* control : controls)
                     control->setEnabled(false);
         };
         panel->getUIValues();
         // Cleared so later reads in the same test run without the hook.
         panel->onStep = nullptr;
+        // A step that was never heard would otherwise go unnoticed where an enabled box reads the same.
+        for (const toolkit::Control* control : disabled)
+            EXPECT_FALSE(control->isEnabled()) << control->name() << " was not disabled at " << firstKey;
     }
 };
 
@@ -167,6 +171,25 @@
     EXPECT_TRUE(biDir.isOn()); // the control keeps what it shows
 }
 
+// The medium that is shown makes no difference to a disabled box.
+TEST_F(ReadingBack, CountsADisabledBoxAsOffWithAnotherMedium) {
+    media.selectItemWithKeyword("Glossy");
+    biDir.setOn(true);
+    readWith({&biDir});
+    EXPECT_EQ(host.log, (Words{"ask CVMediaType=Glossy", "ask CVBiDir=OFF"}));
+    EXPECT_EQ(pending("CVBiDir"), "OFF");
+}
+
+// Nor does a panel need to manage the media type: here the resolution is the first key.
+TEST_F(ReadingBack, CountsADisabledBoxAsOffWithoutTheMediaType) {
+    panel->setPPDKeys(Words{"CVResolution", "MirrorPrint"});
+    resolution.selectItemAtIndex(2);
+    mirror.setOn(true);
+    readWith({&mirror}, "CVResolution");
+    EXPECT_EQ(host.log, (Words{"ask CVResolution=Best", "ask MirrorPrint=True", "ask MirrorPrint=False"}));
+    EXPECT_EQ(pending("MirrorPrint"), "False");
+}
+
 // The box is already held as ON, so its shown state needs no ask and only the forced off appears;
 // the media key matches and asks nothing.
 TEST_F(ReadingBack, AsksOnlyForOffWhereADisabledBoxWasHeldAsOn) {
@@ -177,7 +200,18 @@
     EXPECT_EQ(host.log, Words{"ask CVBiDir=OFF"});
 }
 
-// The slow drying box is read by its state even when disabled, not forced off.
+// Both boxes show off and are held as off, so neither their state nor the forced off is asked for.
+TEST_F(ReadingBack, AsksNothingForADisabledBoxThatIsHeldAsOff) {
+    panel->outputBin_["CVBiDir"] = "OFF";
+    panel->outputBin_["MirrorPrint"] = "False";
+    biDir.setOn(false);
+    mirror.setOn(false);
+    readWith({&biDir, &mirror});
+    EXPECT_EQ(host.log, Words{});
+}
+
+// The slow drying box is read by its state even when disabled, not forced off. An enabled box reads
+// the same, so this rests on readWith's check that the box was disabled.
 TEST_F(ReadingBack, KeepsTheStateOfADisabledSlowDryingBox) {
     slowDrying.setOn(true);
     readWith({&slowDrying});
@@ -206,5 +240,16 @@
     EXPECT_EQ(pending("MirrorPrint"), "True");
 }
 
+// The box keeps showing on while it counts as off; the next read enables it and asks for its state.
+TEST_F(ReadingBack, ReadsTheStateOfABoxThatIsEnabledAgain) {
+    biDir.setOn(true);
+    readWith({&biDir});
+    EXPECT_EQ(host.takeLog(), Words{"ask CVBiDir=OFF"});
+    panel->getUIValues();
+    EXPECT_TRUE(biDir.isEnabled());
+    EXPECT_EQ(host.log, Words{"ask CVBiDir=ON"});
+    EXPECT_EQ(pending("CVBiDir"), "ON");
+}
+
 } // namespace
 } // namespace framework_tests
